The board control stores a trace's hardware data and DSP block before it sends the block, but it ignores a lock time-out while doing so. The board can then run a block that the shared record does not hold, and the read-out follows the wrong word count and command. A block whose records cannot be stored must not be sent, and the start or send should return `kNotSent`, with the trace window as it was. A length shot must not use a stale or empty answer, `ReadMeasResult` should report a result it could not store, and the final refresh read-out must not go out with an empty block.

The board control promises that the stored records match what the board was given. The calls that store those records can fail: `SetHwData`, `SetDSPRAM` and `SetDSPResult` return 1 on a lock time-out, and `GetDSPRAM`, `GetDSPResult` and `GetHwData` can fail in the same way. `ComputeAndStore`, `LengthShot`, `SetupMeasurement`, `StopAcquisition` and `ReadMeasResult` each drop at least one of these results and go on as if the record had been updated.

The worst case is an ordinary parameter send. `ComputeAndStore` ignores the result of `SetDSPRAM`, copies the new block to `dspRam_` and returns true. `SendDspParameters` writes that block to the board and then reads `dspRam_` back from the record. If the store has failed, the read-back brings in the previous block, and `lastCommand_` is taken from it as well. The board runs one block while the process describes another.

Take a stored block with `traceWords` 4000 and command 14, and a newly computed one with `traceWords` 8000 and command 24. If `SetDSPRAM` times out today, the board receives the 8000-word block and IRQA is pulsed, yet `dspRam_.traceWords` ends at 4000 and `lastCommand_` at 14. `ReadTraceData` takes its word count from that copy, so it asks for half the trace. With the change, `SendDspParameters` returns `kNotSent` before any control line moves, and the copy holds the 4000-word block that the record still has.

Since the same pair of records is stored in three places, I want one file-local helper, `StoreSendRecords`, instead of three sets of checks. It stores the hardware data first and the block second. That order has to stay, because storing the block refreshes the trace's wavelength and clip level from the hardware data.

The pair can also fail halfway, with the hardware data stored and the block not. The record would then carry the measurement mode of a block that is never sent, and `StopAcquisition` decides by that mode whether to make a final read-out. So the helper fetches the earlier hardware data first and puts it back when the block cannot be stored. Putting it back is a best effort, since it needs a lock too. If it fails, the caller still learns that nothing may be sent, which is the part that matters most.

`sampling_` needs the same care. `ComputeDspParameters` updates it as soon as the block is computed, which is before anything is stored. If the store then fails, the trace offset and count already belong to an unsent block, while the board may still be delivering traces of the earlier one. I keep a copy from before the computation and assign it back on failure. `SetupMeasurement` gets the same treatment around `ComputeSetup`. I prefer restoring to computing on a separate copy, because the length-shot hook runs during the set-up and reads `sampling_` through `ReadMeasResult`. What it sees there should stay exactly as it is now.

In `SetupMeasurement` a failed store is harmful even though nothing goes out at that point. `SendDspParameters` computes from the stored records, so it would work from the previous set-up's block and start a measurement that nobody chose. Returning `kNotSent` makes `StartAcquisition` stop there. I also reset `pe`, as a refusal does, because the parameter setters called by `ApplyWrites` probably set it, and the main loop should not take that for a fresh change.

The parameter writes stay where they are, ahead of the hardware records. `ApplyWrites` is declared as returning nothing, and the refresh of the trace's reduced data reads the working parameters, so moving the writes behind the store would change the values it derives. After a failed store the working parameters may therefore already hold the computed values. I accept this, because the next start computes from the working parameters again.

With the store checked, the read-back after the write no longer serves a purpose. It can only return the same block, or one that somebody else stored in between, and the latter would be wrong for this read-out. Without it, `SendDspParameters` does the same line sequence as `SendCommand`: BR 0, write, BR 1, then the IRQA edge. So it can hand `dspRam_` to `SendCommand`, which sets `lastCommand_` from the very block it wrote. The comments about BR and the last command belong in that function. The order of line calls is unchanged, and a failed write still returns its code without pulsing IRQA.

`LengthShot` has the problem at both ends. Before the shot, a failed store should make the shot count as lost. I leave out `ResetBoard` in that case, because nothing has reached the board and a reset would lower DMODE and cost time. After the shot, a failed `GetDSPResult` leaves `answer.result` zeroed, and the set-up would treat those zeros as a measured answer. Both fetches therefore join the `ReadMeasResult` check, and any of these failures resets the board and returns `std::nullopt`, as a failed read does today.

`ReadMeasResult` has to report a failed `SetDSPResult` for that to work. Suppose the record holds `stitchIndex` 300 from an earlier run, and the board now answers 620 with a trace offset of 512. The value to publish is 108. If the store times out today, the function returns 0 whenever the trace is fine, and `LengthShot` fetches 300 as this shot's answer. Under the new lines the function returns `kNothingPublished` and the shot counts as lost.

I considered returning from `ReadMeasResult` right after the failed store, but the trace should still be read. In a running measurement each update brings its own result, and skipping the trace would turn a brief lock problem into a missing picture. A trace error keeps priority over the new code, so callers that already see one get the same value. The accuracy bench calls `ReadMeasResult` without using its return value, so nothing changes there. Whether the main loop reacts to a non-zero code still has to be checked, though `kNothingPublished` can already reach it through the trace read.

The final read-out in `StopAcquisition` fetches the stored block into a zeroed `Set_DSP_RAM_st` and then fills in the command and mode. If the fetch fails, the board is sent command 24 and the mode with every other parameter at 0. The new check returns 0 at that point. The board has already been stopped by the IRQC edge at the top of the function, the previous trace stays published, and 0 is what the function returns anyway when the last trace does not come. The result event is left as it is, so a result of the stopped run can still be read.

A test should hold the hardware record's lock from another thread and call `SendDspParameters`. It should expect `kNotSent`, an empty control-line log, and `Sampling()` and `LastCommand()` as before. A second test can let a normal send through and compare `DspBlock()` with the bytes written to the parameter block, along with the existing line order. For the length shot, a time-out at the result store should lead to another shot. When no lock times out, the line sequence and the return values stay as they are today.

@@ -34,6 +34,25 @@
 constexpr int16_t Code(int32_t code)
 {
     return static_cast<int16_t>(code);
+}
+
+// Stores what belongs to one block for the board: the trace's hardware data, then the block. The
+// order matters, since storing the block refreshes the trace's wavelength and clip level from the
+// hardware data. False when a lock time-out kept one of them out; the caller must then not send the
+// block.
+bool StoreSendRecords(CHwData& hw, const HwData_st& hwData, const Set_DSP_RAM_st& block)
+{
+    HwData_st earlier{};
+    if (hw.GetHwData(&earlier, -1) != 0)
+        return false;
+    if (hw.SetHwData(&hwData, -1) != 0)
+        return false;
+    if (hw.SetDSPRAM(&block) == 0)
+        return true;
+    // The measurement mode of a block that is never sent must not stay behind: the stop decides by
+    // it whether a final read-out follows.
+    hw.SetHwData(&earlier, -1);
+    return false;
 }
 
 }  // namespace
@@ -194,16 +213,18 @@
 
     // A refusal leaves the stored hardware data and block alone, but a wavelength already changed
     // through the hook stays changed.
+    const SamplingState before = sampling_;
     const DspResult r = ComputeDspParameters(in, sampling_);
     lastRefusal_ = r.refusal;
     if (!r.Written())
         return false;
     ApplyWrites(r.writes);
     meas_.FlushParameters();
-    // The hardware data first: storing the block refreshes the trace's
-    // wavelength and clip level from it.
-    hw_.SetHwData(&r.hwData, -1);
-    hw_.SetDSPRAM(&r.block);
+    if (!StoreSendRecords(hw_, r.hwData, r.block)) {
+        // The block will not be sent, so the read-out must not use its trace window.
+        sampling_ = before;
+        return false;
+    }
     // Both parameter senders write this copy, and ReadTraceData later takes its word count from
     // it.
     dspRam_ = r.block;
@@ -223,10 +244,18 @@
     // Computed before the bus is taken: a refused block leaves every line alone.
     if (!ComputeAndStore())
         return kNotSent;
+    // dspRam_ now holds the block as computed and stored. It is not read back from the record after
+    // the write, because the copy and the last command must describe what the board was given.
+    return SendCommand(dspRam_);
+}
+
+// Sends the given block as it is, with no computation, and leaves dspRam_ alone. A caller whose
+// trace needs another word count must set dspRam_ itself, as LengthShot does.
+int16_t BoardControl::SendCommand(const Set_DSP_RAM_st& block)
+{
     // BR stays at 0 for the length of the write and goes back to 1 even when the write fails.
     Line(Line::Br, 0);
-    const int16_t code = WriteBoard(sardan::kParamBlock, &dspRam_, sizeof dspRam_);
-    hw_.GetDSPRAM(&dspRam_);
+    const int16_t code = WriteBoard(sardan::kParamBlock, &block, sizeof block);
     Line(Line::Br, 1);
     if (code != 0)
         return code;   // the board would run the block it had before
@@ -234,21 +263,6 @@
     Line(Line::Irqa, 1);
     // Set only after a block went out, because ReadMeasResult decides by it whether a trace
     // follows.
-    lastCommand_ = dspRam_.command;
-    return 0;
-}
-
-// Sends the given block as it is, with no computation, and leaves dspRam_ alone. A caller whose
-// trace needs another word count must set dspRam_ itself, as LengthShot does.
-int16_t BoardControl::SendCommand(const Set_DSP_RAM_st& block)
-{
-    Line(Line::Br, 0);
-    const int16_t code = WriteBoard(sardan::kParamBlock, &block, sizeof block);
-    Line(Line::Br, 1);
-    if (code != 0)
-        return code;
-    Line(Line::Irqa, 0);
-    Line(Line::Irqa, 1);
     lastCommand_ = block.command;
     return 0;
 }
@@ -259,8 +273,9 @@
     // An interrupt left from an earlier run would otherwise pass for the answer to this shot.
     if (re)
         re->Reset();
-    hw_.SetHwData(&hwData, -1);
-    hw_.SetDSPRAM(&block);
+    // Nothing has gone out yet, so a shot whose records cannot be stored is lost without a reset.
+    if (!StoreSendRecords(hw_, hwData, block))
+        return std::nullopt;
     dspRam_ = block;
     const bool sent = SendCommand(block) == 0;
     // A failed send skips the two-second wait. Either failure resets the board, which also takes
@@ -271,16 +286,15 @@
     }
     if (re)
         re->Reset();
-    // A result that cannot be read tells no length: the shot counts as lost.
-    if (ReadMeasResult() != 0) {
+    // Fetched again from the model, since ReadMeasResult has just published the result there and
+    // updated it. A result that cannot be read, published or fetched tells no length: the shot
+    // counts as lost.
+    LengthShotAnswer answer;
+    if (ReadMeasResult() != 0 || hw_.GetDSPResult(&answer.result) != 0 ||
+        hw_.GetHwData(&answer.hwData, -1) != 0) {
         ResetBoard();
         return std::nullopt;
     }
-    // Fetched again from the model, since ReadMeasResult has just published the result there and
-    // updated it.
-    LengthShotAnswer answer;
-    hw_.GetDSPResult(&answer.result);
-    hw_.GetHwData(&answer.hwData, -1);
     return answer;
 }
 
@@ -309,6 +323,7 @@
         return LengthShot(block, hwData, re);
     };
 
+    const SamplingState before = sampling_;
     const SetupResult r = ComputeSetup(in, sampling_, hooks);
     lastSetup_ = r.choices;
     lastRefusal_ = r.refusal;
@@ -328,8 +343,14 @@
     // Must be stored before the send, because SendDspParameters computes its block from these
     // records and not from the result here.
     ApplyWrites(r.writes);
-    hw_.SetHwData(&r.hwData, -1);
-    hw_.SetDSPRAM(&r.block);
+    if (!StoreSendRecords(hw_, r.hwData, r.block)) {
+        // A send would now start from the previous set-up's block. pe is reset as for a refusal,
+        // since the writes above may have set it.
+        sampling_ = before;
+        if (pe)
+            pe->Reset();
+        return kNotSent;
+    }
     dspRam_ = r.block;
     meas_.FlushParameters();
     if (r.choices.frontConnectorWarning)
@@ -490,7 +511,10 @@
     if (mode >= 272 && mode <= 275) {
         // One averaging update in the refresh mode's bandwidth, as the last trace.
         Set_DSP_RAM_st block{};
-        hw_.GetDSPRAM(&block);
+        // Without the stored block the read-out would run on zeros. The board is stopped already,
+        // so the trace published before stays the last one.
+        if (hw_.GetDSPRAM(&block) != 0)
+            return 0;
         block.command = kCommandRunMode;
         // Maps the refresh modes 272..275 to the parameters 16..19, so mode 274 gives 18.
         block.modeParameter = 16 + (mode - 272);
@@ -523,14 +547,18 @@
     const int32_t stitch = result.stitchIndex;
     if (stitch != 0)
         result.stitchIndex = stitch - sampling_.traceOffset;
-    hw_.SetDSPResult(&result);
+    // A result that could not be stored is reported, since the record still holds the previous one.
+    // The trace is read all the same.
+    const bool stored = hw_.SetDSPResult(&result) == 0;
     hw_.Update(-1);
     int16_t traceCode = 0;
     if (CommandDeliversTrace(lastCommand_))
         traceCode = ReadTraceData();
-    // The DSP result stays published even if the trace fails. The trace's code still goes back,
-    // and LengthShot then counts the shot as lost.
-    return traceCode != 0 ? traceCode : code;
+    // A stored DSP result stays published even if the trace fails. Either failure goes back, the
+    // trace's code first, and LengthShot then counts the shot as lost.
+    if (traceCode != 0)
+        return traceCode;
+    return stored ? 0 : kNothingPublished;
 }
 
 int16_t BoardControl::ReadTraceData()
